A weight, length or price cell counts today only when it holds a bare number. If someone enters "1,2 kg", "1 m 12 cm" or "12,50 €", the value is silently missing from the sums, and the averages still divide by that catch. Please let these cells carry units: kg, Pfund, g, gr and Gramm for weights, m, cm and mm for lengths, €, EUR, Euro, ct and Cent for prices. Upper or lower case should not matter, and combinations from larger to smaller unit should add up. Bare numbers must keep their meaning, and text that still cannot be read stays out of the sums.

The builder takes the weight and length texts of a row and gives each to ParseNumber, which returns false for empty text and otherwise relies on TryStrToFloatDe. That conversion knows blanks, a sign, the decimal comma and an exponent, but no unit. A cell with "1,2 kg" therefore fails in the same way as a cell with "abc".

The failure is silent and distorts more than one figure. The builder increments s.count before it looks at the weight, so a catch whose weight is rejected still counts. FormatSummary then divides the sum by that count, and its comment says so openly. The total is too low, the average drops further, and the maximum can miss the heaviest fish.

Take two catches with the weights "1,2 kg" and "800". Under the present lines only 800 reaches weightSum, so the sum is 800 g, the maximum is 800 g and the average is 400 g. With the unit understood, the first cell contributes 1200 g. The sum becomes 2000 g, the maximum 1200 g and the average 1000 g.

CostTotal has the same gap. With a Gesamtpreis of "12 € 50 ct" and a Versandkosten of "3,90 €", both calls to ParseNumber fail and the row adds 0. The new lines give 12.5 plus 3.9, so the row adds 16.4. The main window shows this total through FormatMoney, which itself writes a euro sign, so typing one into a price cell is an easy habit to fall into.

I keep one table, kUnits, in which each entry holds the quantity it belongs to, its name and a factor. The factors lead to the units the sums already use: grams for weight and centimetres for length, as the comment in FormatSummary states. Prices are summed in euros, so ct and Cent get 0.01. With the quantity in each entry, "5 cm" in a weight cell finds no unit and stays unreadable, which is what I want.

Another way would be to cut off any trailing letters and use the number that remains. That is shorter, but it is dangerous: "1,2 kg" would enter the sum as 1.2 g, and "3 Stück" would pass as a weight of 3 g. A wrong value in the sum is worse than a missing one, so only names from the table are accepted, and the factor is always applied.

I also leave ParseNumber as it is and do not teach it units. Its contract is a bare number, and it is still needed for the number in front of each unit. The new ParseMeasure calls it first with the whole cell and turns to the units only when that fails. Every cell that is readable today therefore gives exactly the same value as before, including exponent forms such as "1,5E3", which the unit scanner does not handle.

ParseWithUnits reads pairs of number and unit from left to right. The number is a run of digits and commas, and the unit is whatever follows up to the next digit, with blanks trimmed. So "1,5kg" and "1,5 kg" behave alike, and whether the commas make sense is still decided by ParseNumber. Unit names are compared with SameTextAZ, because ignoring the case of A to Z is enough for "KG" or "Eur" and leaves the bytes of the euro sign alone.

Combined values need a rule, or odd texts slip through. Each unit must have a smaller factor than the one before it, so "1 m 12 cm" gives 112 cm, while "12 cm 1 m" and "2 kg 3 kg" are rejected. Texts of the second kind look more like notes about two fish than one measurement. A number without a unit at the end, as in "1 kg 250", is rejected too, because the missing unit would have to be guessed.

A sign is taken off once at the front and applied to the whole amount. Otherwise "-1 € 50 ct" would come out as -0.5 instead of -1.5. A sign further back ends up in the unit text, so it matches no name and the cell is rejected. Bare negative numbers do not reach this code, because the first attempt already accepts them.

Rejection has to be complete. The function writes to value only after every part has been read, so "1 kg abc" does not leave 1000 behind as a partial result. Text such as "ca. 2 kg" fails at once, because the "ca." before its first digit matches no unit name. A cell of blanks alone has no part at all and also returns false. In all these cases the catch still counts and adds nothing to the sum, as it does now.

The euro sign is written in the table as its three UTF-8 bytes. Cell text is UTF-8 in memory, so the comparison then does not depend on the encoding the compiler assumes for the source. The copied row texts are not rewritten: the list goes on showing "1,2 kg" as entered, and only the summary uses the converted value.

Several comments speak of a value that is "not a number", which becomes too narrow once "1,2 kg" is readable. The ones in the builder, in FormatSummary and in CostTotal have to speak of values that cannot be read. Other code, such as the statistics or reports, probably reads the same cells with its own conversion. Whether it should accept units as well still has to be checked, and it does not block this change.

Tests should pin down the two-catch example with its sum and maximum, "1 m 12 cm" as 112, "3 Pfund" as 1500, and the cost row that gives 16.4. They should also cover the refusals: "5 cm" as a weight, "1 kg 250", "12 cm 1 m" and "ca. 2 kg" must leave the sums alone while the count still rises. A bare "800" and an exponent form beside them show that existing cells keep their values.

@@ -6,7 +6,9 @@
  * index records by date key and time, then moves the copied rows out in that order. The builder
  * and the set hold references to the table and to the column positions, so both must stay alive
  * for the whole listing. Further helpers fill the filter drop-downs, format the summary texts and
- * total the costs.
+ * total the costs. A weight, length or price cell may name units behind its numbers ("1,2 kg",
+ * "1 m 12 cm", "12,50 EUR"); ParseMeasure converts it to grams, centimetres or euros, the units in
+ * which the sums are kept.
  */
 #include "catchlog/CatchList.h"
 
@@ -46,6 +48,45 @@
     return position >= 1 ? db.Cell(row, position) : std::string_view();
 }
 
+// What a cell measures; this decides which units the cell may name.
+enum class Quantity { Weight, Length, Price };
+
+// A unit that may stand behind a number. The factor converts the number to the unit of the sums:
+// grams for weights, centimetres for lengths, euros for prices.
+struct Unit {
+    Quantity quantity;
+    std::string_view name;
+    double factor;
+};
+
+// Table text is UTF-8, so the euro sign is given as its three bytes.
+constexpr Unit kUnits[] = {
+    {Quantity::Weight, "kg", 1000.0},
+    {Quantity::Weight, "Pfund", 500.0},
+    {Quantity::Weight, "g", 1.0},
+    {Quantity::Weight, "gr", 1.0},
+    {Quantity::Weight, "Gramm", 1.0},
+    {Quantity::Length, "m", 100.0},
+    {Quantity::Length, "cm", 1.0},
+    {Quantity::Length, "mm", 0.1},
+    {Quantity::Price, "\xE2\x82\xAC", 1.0},
+    {Quantity::Price, "EUR", 1.0},
+    {Quantity::Price, "Euro", 1.0},
+    {Quantity::Price, "ct", 0.01},
+    {Quantity::Price, "Cent", 0.01},
+};
+
+// The unit with this name, ignoring case, or nullptr when the quantity has no such unit; "cm" is
+// unknown for a weight.
+const Unit* FindUnit(Quantity quantity, std::string_view name) {
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity == quantity && SameTextAZ(unit.name, name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 bool IsFilterOff(std::string_view text) {
     return text.empty() || text == kAllEntry;
 }
@@ -111,6 +152,54 @@
 // sum.
 bool ParseNumber(std::string_view text, double& value) {
     return !text.empty() && TryStrToFloatDe(text, value);
+}
+
+// Reads one or more numbers that each have a unit behind them and adds them up: "1,2 kg" gives
+// 1200 and "1 m 12 cm" gives 112. The units must get smaller from part to part, so "12 cm 1 m" or
+// "2 kg 3 kg" is no measure. On failure `value` keeps what it held.
+bool ParseWithUnits(std::string_view text, Quantity quantity, double& value) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kNumberChars = "0123456789,";
+
+    // A leading sign belongs to the whole amount: "-1 EUR 50 ct" is -1.5, not -0.5.
+    text = Trim(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+
+    double sum = 0;
+    const Unit* last = nullptr;
+    while (!text.empty()) {
+        // The unit is everything between this number and the next digit.
+        const std::size_t numberEnd = std::min(text.find_first_not_of(kNumberChars), text.size());
+        const std::size_t unitEnd = std::min(text.find_first_of(kDigits, numberEnd), text.size());
+        const Unit* unit =
+            FindUnit(quantity, Trim(text.substr(numberEnd, unitEnd - numberEnd)));
+        if (unit == nullptr || (last != nullptr && unit->factor >= last->factor)) {
+            return false;
+        }
+        double number = 0;
+        if (!ParseNumber(text.substr(0, numberEnd), number)) {
+            return false;
+        }
+        sum += number * unit->factor;
+        last = unit;
+        text.remove_prefix(unitEnd);
+    }
+    // Blank text has no part at all.
+    if (last == nullptr) {
+        return false;
+    }
+    value = negative ? -sum : sum;
+    return true;
+}
+
+// A bare number is already in the unit of the sums and is tried first, so it is read by the
+// number conversion alone, exponent forms included.
+bool ParseMeasure(std::string_view text, Quantity quantity, double& value) {
+    return ParseNumber(text, value) || ParseWithUnits(text, quantity, value);
 }
 
 // The fishing periods met so far, each once: an open-addressing set of rows
@@ -216,13 +305,15 @@
         CatchSummary& s = listing_.summary;
         ++s.count;
         double value = 0;
-        // A length or weight that is not a number is left out of the sums
+        // The sums are in grams and centimetres; a cell that names other
+        // units is converted, while the list row keeps the text as entered.
+        // A length or weight that cannot be read is left out of the sums
         // (the catch still counts), so one bad cell cannot hide the list.
-        if (ParseNumber(listRow.weight, value)) {
+        if (ParseMeasure(listRow.weight, Quantity::Weight, value)) {
             s.weightSum += value;
             s.maxWeight = std::max(s.maxWeight, value);
         }
-        if (ParseNumber(listRow.length, value)) {
+        if (ParseMeasure(listRow.length, Quantity::Length, value)) {
             s.lengthSum += value;
             s.maxLength = std::max(s.maxLength, value);
         }
@@ -378,8 +469,8 @@
     if (s.count < 1) {
         return texts;
     }
-    // Averages divide by every listed catch, including those whose weight or length was not a
-    // number and added nothing to the sum.
+    // Averages divide by every listed catch, including those whose weight or length could not be
+    // read and added nothing to the sum.
     const double n = s.count;
     texts.count = std::to_string(s.count);
     // Sums are in grams and centimetres, so /1000 and /100 give kg and m: 12350 g shows as "12,35
@@ -468,11 +559,12 @@
     double sum = 0;
     for (int row = 1; row <= ak.RowCount(); ++row) {
         double value = 0;
-        // Like lengths and weights, a price that is not a number is left out.
-        if (ParseNumber(CellAt(ak, row, total), value)) {
+        // Like lengths and weights, a price may name its units, and one that
+        // cannot be read is left out.
+        if (ParseMeasure(CellAt(ak, row, total), Quantity::Price, value)) {
             sum += value;
         }
-        if (ParseNumber(CellAt(ak, row, shipping), value)) {
+        if (ParseMeasure(CellAt(ak, row, shipping), Quantity::Price, value)) {
             sum += value;
         }
     }
